The disk reserve check in ArchiveFileStream weighs the wrong amount in a few edge cases. A body that starts over in an older, unresumed partial file is refused although the bytes of that file are about to be freed. After a create or write failure, bytes that are only counted can still raise DiskSpaceShortage, which hides the failure that commit should report. After discard, the next body is weighed against an outdated free space figure. Only bytes that take new room should count, so that no body that fits is refused. Resumed downloads must still be weighed correctly.

requireSpaceFor is where the reserve is enforced. It asks the disk for its free space once per body, stores the answer in m_freeAtStart, and compares it with total minus m_resumedFrom. That subtraction is right for a resumed partial file, because its bytes are already on the disk. The figure goes wrong in three other situations, and all of them come from the same cause: the check does not distinguish bytes that take new room from bytes that do not.

The first situation is a partial file that exists but is not resumed. One caller resumes only when a record of the partial file exists, so a file without its record probably can be left behind. In that case m_resumedFrom is 0 and the whole body is weighed, which is correct. However, the free space is read while the old file still occupies the disk. openPartial without keepContents starts the file empty, so the old bytes come back as soon as the first byte is written, and the check never credits them.

Some values make this concrete. Suppose 500 MiB are free, the old partial file holds 600 MiB, and the announced body is 1000 MiB. The reserve keeps 64 MiB, so today 1064 MiB are needed against 500 MiB and DiskSpaceShortage is thrown. In reality 1100 MiB are available to this body, and 100 MiB would remain free at the end. With the old file's size added to m_freeAtStart, 1064 MiB are compared with 1100 MiB and the body is accepted.

The second situation is a body whose file has already failed. The comment at the top says that a failure is remembered and the byte count keeps growing, so that commit can report it. Yet requireSpaceFor does not look at m_failure. Take 65 MiB free, no announced length and no old partial file, and let the first piece fail to be written. Once the counted total passes 1 MiB, the check throws a shortage for bytes that never reach the disk, and the caller learns about disk space instead of the real cause. Returning early when m_failure is set lets the count run on, and commit then delivers the first failure.

I put that early return in requireSpaceFor and not in each function that calls it. The rule belongs to the check itself: when nothing lands, there is nothing to weigh. It also goes before the disk query, so a failed stream does not ask for free space at all.

For the old partial file I consider two other approaches. Deleting the file before asking the disk would give an accurate figure, but a body that is then refused would have destroyed bytes on its way to the refusal. Opening the stream early would empty the file just the same, and it would also break the rule that the first written byte opens the file. Reading the size and adding it to the free space touches nothing on the disk, so a refused body leaves the old file as it was.

The size must be read cautiously. I count only a regular file, judged by symlink_status, so a link contributes nothing even if its target is large, since that target may lie on another disk. A missing file, a directory or an unreadable size also contributes 0. In those cases the check falls back to exactly the figure it uses today, which errs on the strict side. The error_code overloads keep filesystem errors from escaping as a new kind of exception.

The addition needs care as well. A free space query may report the largest std::uintmax_t value for a disk without a limit, and a plain sum would wrap around to a tiny number and refuse everything. I therefore cap the added amount at what still fits, so the result stays at the maximum. When the query returns no value, nothing is added and the body stays unchecked, as it is now.

Crediting the old file creates one new hazard, which resume has to deal with. If Reserve runs before resume, m_freeAtStart already includes the 600 bytes of the partial file, and resume then sets m_resumedFrom to 600 too. The same bytes would count twice. With 400 bytes free above the reserve, a total of 1600 would pass although only 1000 fits. Clearing m_freeAsked in resume makes the next check ask again, and because m_opened is true by then, the partial file is not credited. The usual order, resume first and the check afterwards, still makes a single query.

The third situation is the outdated answer after discard. Today Truncate clears m_freeAsked after it calls discard, but discard on its own does not. If a body resumed at 600 is dropped directly, m_resumedFrom returns to 0 while m_freeAtStart still describes a disk that held those 600 bytes. A new body of 1000 is then compared with 400 bytes above the reserve and refused, although 1000 are now free. Moving the reset into discard covers both paths, and Truncate becomes a plain call to it with the same effect as before.

Nothing in the interface has to change. The existing members carry all the state, and the two helpers fit in an unnamed namespace because they need only a path and two numbers. The check for a resumed body keeps its arithmetic: a total of 1000 resumed at 600 still weighs 400 bytes.

Tests can drive this with a DiskReserve built on a fake query. With kKeptFreeBytes plus 400 free and an unresumed partial file of 600 bytes, Reserve should accept 1000 and throw at 1001, and the refusal should leave the old file's contents intact. After Reserve followed by resume, 1000 should again be the largest accepted total. A further test should make the file impossible to create, write past the reserve, and expect the create failure from commit with Size() showing every byte. A last one should discard a resumed body, raise the fake's answer, and expect the new figure to be used.

@@ -2,13 +2,43 @@
  * Counts, writes and guards the bytes of one archive body. Write and Reserve check the disk
  * reserve before anything lands, and the first written byte opens the atomic file. resume, keep,
  * commit and discard then decide what of it survives. A write failure is remembered rather than
- * thrown, so the byte count keeps growing and commit reports the first failure.
+ * thrown, so the byte count keeps growing and commit reports the first failure. The reserve is
+ * weighed only against bytes that take new room: not those a resumed partial file holds, not
+ * those that fit into the room of an older partial file being overwritten, and not those that
+ * are merely counted after a failure.
  */
 #include "archive_file_stream.h"
+
+#include <algorithm>
+#include <limits>
+#include <system_error>
 
 #include "platform/os_path.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes that come free when a body starts over in the partial file: all it holds, because
+// opening it without resuming empties it. None for a missing file, for anything but a regular
+// file (a link may lead to another disk), and for a size that cannot be read.
+std::uintmax_t replaceableBytes(const std::filesystem::path& partial)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, error)))
+        return 0;
+    const std::uintmax_t bytes = std::filesystem::file_size(partial, error);
+    return error ? 0 : bytes;
+}
+
+// free and more together, or the largest value where the sum would not fit: a disk without a
+// limit may report that value as its free space.
+std::uintmax_t saturatingSum(std::uintmax_t free, std::uintmax_t more)
+{
+    return free + std::min(more, std::numeric_limits<std::uintmax_t>::max() - free);
+}
+
+} // namespace
 
 ArchiveFileStream::ArchiveFileStream(std::filesystem::path path,
                                      std::optional<std::filesystem::path> partial,
@@ -18,15 +48,23 @@
 
 void ArchiveFileStream::requireSpaceFor(std::int64_t total)
 {
+    // After a failure nothing lands any more: the bytes are only counted and need no room. A
+    // shortage thrown now would end the download before commit can tell what failed.
+    if (m_failure)
+        return;
     // Once per body: the free space the disk had before any of it was written, which stdio's
-    // buffered bytes cannot blur.
+    // buffered bytes cannot blur. A partial file that was not resumed is emptied when the first
+    // byte opens it, so what it still holds is room for this body too.
     if (!m_freeAsked) {
         m_freeAtStart = m_reserve.freeSpace(m_path.parent_path());
+        if (m_freeAtStart && m_partial && !m_opened)
+            m_freeAtStart = saturatingSum(*m_freeAtStart, replaceableBytes(*m_partial));
         m_freeAsked = true;
     }
     // Nothing is checked when free space is unknown or the total lies within what the resumed file
     // already holds. For example, resumed at 600 with a total of 1000, only 400 bytes are weighed
-    // against the reserve.
+    // against the reserve. Starting over in a partial file of 600 weighs all 1000, with those 600
+    // counted as free.
     if (!m_freeAtStart || total <= m_resumedFrom)
         return;
     if (const auto shortage = DiskReserve::shortage(
@@ -69,12 +107,9 @@
 
 void ArchiveFileStream::Truncate(std::int64_t size)
 {
-    // A size at or above the current one does nothing. Shrinking drops everything and lets the
-    // next body ask the disk for its free space again.
-    if (size < m_size) {
+    // A size at or above the current one does nothing. Shrinking drops everything.
+    if (size < m_size)
         discard();
-        m_freeAsked = false;
-    }
 }
 
 bool ArchiveFileStream::resume()
@@ -91,6 +126,9 @@
     }
     m_opened = true;
     m_size = m_resumedFrom = m_file.keptBytes();
+    // A check made before this call took the kept bytes for room to overwrite. They stay now, so
+    // the disk is asked again; otherwise they would count both as free and as already written.
+    m_freeAsked = false;
     return true;
 }
 
@@ -121,6 +159,9 @@
     m_failure.reset();
     m_size = 0;
     m_resumedFrom = 0;
+    // The dropped file gave its room back, so the next body asks the disk for its free space
+    // again.
+    m_freeAsked = false;
 }
 
 } // namespace engine
